The tests for shrunk can pass when the resized picture is wrong in shape. The hand-worked cases and the unchanged-size case compare only the bytes, so swapped width and height go unnoticed. The plain-picture test even passes when the result holds no bytes at all. The random-size test compares width and height but not the number of bytes. Every test of shrunk should confirm that the result has the size asked for and the bytes which that size needs. Pixel sharing should also be tested between rows, and plain pictures at a tall target as well as a wide one.

An Rgb carries its width and height separately from its bytes, and nothing in the struct keeps the three in agreement after construction. A test of shrunk therefore has to look at all three before it can say that the result is right. At present no test here does that, and one of them can succeed without examining a single pixel.

The plain-picture test is the clearest fault. It hands small.bytes to std::all_of and expects true, but std::all_of returns true for an empty range. If shrunk returned an Rgb with no bytes, the present check would pass for all four codes, 0, 1, 127 and 255. It would also pass for a result with too few bytes, as long as those present had the right value. For a 31 by 7 target the result should hold 31 × 7 × 3 = 651 bytes, and nothing in the test says so.

The hand-worked cases have a different gap. They compare the byte vector with a literal, so the byte count is pinned, but the dimensions are not. The target {2, 1} needs six bytes, and so does {1, 2}. A result marked 1 wide and 2 high with the bytes 15, 15, 15, 101, 101, 101 satisfies the first test today. The unchanged-size test has the same weakness, since 3 by 2 and 2 by 3 both take 18 bytes.

The random-size test does compare width and height, but not the length of bytes. The loops over y, x and c that follow take their limits from the target size, and they probably index bytes from those values. With a short vector that would be a read past the end instead of a clean failure. The length belongs in the same fatal assertion, ahead of the loops.

I could add three separate comparisons to each test, but the byte count would then be spelled out repeatedly and would be easy to omit again. One helper, has_size, that returns a testing::AssertionResult keeps the rule in one place. It can also report both the actual and the wanted shape, which a plain bool could not. Size already has operator== and size_text, so the comparison and the message need no further machinery. For an empty result that is marked 31 by 7, the message reads "31x7 with 0 bytes, wanted 31x7 with 651 bytes".

The choice between EXPECT_TRUE and ASSERT_TRUE depends on what comes next. In the hand-worked and unchanged-size tests, the following byte comparison is safe for any vector length, so EXPECT_TRUE is enough and both failures can be reported. In the random-size test the assertion has to be fatal because of the loops. In the plain-picture test I also make it fatal, because the result of std::all_of means little once the shape is wrong. The random-size assertion also prints the source size, since the helper knows only the result and the target.

The sharing test invites one more case. It takes three pixels of 0, 90 and 30 to two, and only along a row. If I stack the same pixels in a 1 by 3 picture and ask for {1, 2}, each target pixel covers 1.5 source pixels vertically. The means are again (0 + 45) / 1.5 = 30 and (45 + 30) / 1.5 = 50, so the expected bytes are identical to those of the horizontal case. That makes the pair a good demonstration: only the dimensions distinguish the two results, and the helper checks them.

For the plain pictures I want the target {7, 31} next to {31, 7}. Both need 651 bytes, so a result with its sides swapped has a plausible length and only the width and height give it away. The expected values follow directly from the rule, because the mean of an area of equal codes is that code, whatever shape the area has. The source picture can be built once and refilled for each code, since shrunk takes it by const reference. The failure text now needs the target as well as the code, because the code alone no longer identifies the case.

The existing value checks all stay: the literals, the comparison with picture.bytes and the std::all_of test with its four codes. The two comparisons of width and height in the random-size test are absorbed by the helper, which compares both as a Size and adds the length. The opening comment of the file should mention the size as well, because it describes what the cases are checked against.

The new expectations ask nothing new of shrunk. Its declaration promises the picture at another size with every pixel the mean of the area it covers, and Rgb is documented as packed bytes with rows without padding. Three bytes for each pixel of the requested size follows from those two statements, so a correct implementation passes without any change to it.

@@ -2,7 +2,7 @@
  * Tests shrunk, which resizes an Rgb picture by area. Each target pixel is the mean of the part of
  * the source it covers, and source pixels that straddle two targets are shared by the fraction
  * each covers. Small hand-worked cases, an unchanged size, random sizes including enlarging, and
- * plain pictures are checked against that rule.
+ * plain pictures are checked against that rule, and every result against the size asked for.
  */
 #include "sheet/shrink.hpp"
 
@@ -16,11 +16,22 @@
 namespace biseam::tool {
 namespace {
 
+// Whether the picture has this size and the bytes that go with it, three for each pixel.
+testing::AssertionResult has_size(const Rgb& picture, Size size) {
+  const Size own{picture.width, picture.height};
+  const std::size_t wanted = std::size_t(size.width) * std::size_t(size.height) * 3;
+  if (own == size && picture.bytes.size() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << size_text(own) << " with " << picture.bytes.size() << " bytes, wanted "
+                                     << size_text(size) << " with " << wanted << " bytes";
+}
+
 TEST(Shrink, TakesTheMeanOfWhatAPixelCovers) {
   Rgb picture(4, 2);
   const std::uint8_t luma[8] = {0, 10, 100, 100, 20, 30, 102, 102};
   for (std::size_t i = 0; i < 24; ++i) picture.bytes[i] = luma[i / 3];
   const Rgb small = shrunk(picture, {2, 1});
+  // A 1 x 2 picture has as many bytes, so comparing the bytes does not show the size.
+  EXPECT_TRUE(has_size(small, {2, 1}));
   // Left half: (0 + 10 + 20 + 30) / 4 = 15; right half: (100 + 100 + 102 + 102) / 4 = 101.
   EXPECT_EQ(small.bytes, (std::vector<std::uint8_t>{15, 15, 15, 101, 101, 101}));
 }
@@ -30,13 +41,25 @@
   picture.bytes = {0, 0, 0, 90, 90, 90, 30, 30, 30};
   // Each target pixel covers 1.5 source pixels: (0 + 0.5 × 90) / 1.5 = 30 and (0.5 × 90 + 30) /
   // 1.5 = 50.
-  EXPECT_EQ(shrunk(picture, {2, 1}).bytes, (std::vector<std::uint8_t>{30, 30, 30, 50, 50, 50}));
+  const std::vector<std::uint8_t> wanted = {30, 30, 30, 50, 50, 50};
+  const Rgb across = shrunk(picture, {2, 1});
+  EXPECT_TRUE(has_size(across, {2, 1}));
+  EXPECT_EQ(across.bytes, wanted);
+
+  // The same pixels one above the other give the same bytes, and only the size differs.
+  Rgb column(1, 3);
+  column.bytes = picture.bytes;
+  const Rgb down = shrunk(column, {1, 2});
+  EXPECT_TRUE(has_size(down, {1, 2}));
+  EXPECT_EQ(down.bytes, wanted);
 }
 
 TEST(Shrink, LeavesAPictureOfTheSizeAsItIs) {
   Rgb picture(3, 2);
   for (std::size_t i = 0; i < 18; ++i) picture.bytes[i] = std::uint8_t(13 * i);
-  EXPECT_EQ(shrunk(picture, {3, 2}).bytes, picture.bytes);
+  const Rgb same = shrunk(picture, {3, 2});
+  EXPECT_TRUE(has_size(same, {3, 2}));
+  EXPECT_EQ(same.bytes, picture.bytes);
 }
 
 // Each pixel of the picture is cut into as many pieces as the target has pixels, of which a target pixel then has as many as
@@ -66,8 +89,7 @@
     Rgb picture(from.width, from.height);
     for (std::uint8_t& code : picture.bytes) code = random.byte();
     const Rgb small = shrunk(picture, to);
-    ASSERT_EQ(small.width, to.width);
-    ASSERT_EQ(small.height, to.height);
+    ASSERT_TRUE(has_size(small, to)) << "from " << size_text(from);
     for (int y = 0; y < to.height; ++y) {
       for (int x = 0; x < to.width; ++x) {
         for (int c = 0; c < 3; ++c) {
@@ -81,12 +103,17 @@
 }
 
 TEST(Shrink, APlainPictureStaysPlain) {
-  for (const int code : {0, 1, 127, 255}) {
-    Rgb picture(97, 53);
-    picture.bytes.assign(picture.bytes.size(), std::uint8_t(code));
-    const Rgb small = shrunk(picture, {31, 7});
-    // Shared weights must not make the result drift, even at the extremes 0 and 255.
-    EXPECT_TRUE(std::all_of(small.bytes.begin(), small.bytes.end(), [&](std::uint8_t own) { return own == code; })) << code;
+  Rgb picture(97, 53);
+  for (const Size to : {Size{31, 7}, Size{7, 31}}) {
+    for (const int code : {0, 1, 127, 255}) {
+      picture.bytes.assign(picture.bytes.size(), std::uint8_t(code));
+      const Rgb small = shrunk(picture, to);
+      // all_of is true of no bytes at all, so the size has to be right first.
+      ASSERT_TRUE(has_size(small, to)) << code;
+      // Shared weights must not make the result drift, even at the extremes 0 and 255.
+      EXPECT_TRUE(std::all_of(small.bytes.begin(), small.bytes.end(), [&](std::uint8_t own) { return own == code; }))
+          << size_text(to) << " " << code;
+    }
   }
 }
 
